The Huffman tree checks in the Layer III table tests depend on following the known code words. A wrong step in a tree can carry the walk past the table's last node, so a bad table makes the test read foreign memory instead of failing cleanly. That each tree is complete, with one leaf per value, is stated in a comment but backed directly only by a node count. Make such a walk fail cleanly, and check each tree's shape and leaf values from the table itself. For table 1, also check the traced codes, and that codes ending on no leaf are rejected.

WalkCode takes a bare HuffNode pointer and a code string. For each bit it adds first or second to the index n, then reads nodes[n] on the next turn or in the final return. It has no idea how many nodes the table has, so nothing stops n from leaving the array. With correct tables this never matters, but these tests exist to catch incorrect ones, and that is when the helper reads memory outside the table and returns whatever it finds there.

Table 1 gives a concrete case. Its seven nodes are {2, 1}, {0, 0x00}, {2, 1}, {0, 0x10}, {2, 1}, {0, 0x01} and {0, 0x11}. Suppose node 2 were mistyped as {2, 5}. Code 01 steps from node 0 to node 2 and then to node 7, one past the last valid index of 6. The present code reads nodes[7] and returns a value or -1 depending on the memory behind the table. With a bound on nodeCount, the same walk returns -1, and the comparison with the expected 0x10 fails every time for a clear reason.

To know that bound, WalkCode has to receive the HuffTable rather than its node pointer. I could pass the count as a further argument, but the caller already holds table, and nodes and nodeCount belong together, so a single reference is harder to misuse. The helper sits inside this test file, so changing its signature affects only the calls here. The check goes straight after the step, which protects both the read at the top of the loop and the one in the final return.

The second gap concerns completeness. The loop over the code words is preceded by a comment that promises a complete binary tree with one leaf per value, yet the assertion under it only compares nodeCount with twice the number of codes minus one. A count says nothing about how the nodes are linked. Successful walks support the claim indirectly, but only through the external code list, and a failure there names a code word and not the node that is wrong.

I therefore want a test that reads the tree without any code list. It visits the nodes of each table by index. For a branch, both steps must be positive and must land below nodeCount, and the target node gets one parent counted. Afterwards node 0 must have no parent and all the others exactly one. Because steps only go forward, following parents back from any node has to end at node 0, so these conditions together mean that every node is reachable and that no two branches share a child. In table 1, nodes 1 to 6 each get one parent, while the mistyped node 2 fails the range assertion with its table and node number in the message.

The same pass can count the leaves by value. A pair table stores x * 16 + y, so the values expected are exactly those whose x is at most xMax and whose y is at most yMax. For table 1 both maxima are 1, which gives 0x00, 0x01, 0x10 and 0x11, the four leaves quoted above. The two quadruple tables hold the 16 combinations of four bits, so I fix their range at 0 to 15 instead of leaning on their xMax, whose meaning for quadruples I would rather not assume. A value that appears twice, is missing, or exceeds the table's maxima then shows up as a wrong count.

Tables without codes need no special branch. Their xMax is -1 and their node count is 0, so the node loops do nothing, and the value loop expects zero leaves everywhere, because v / 16 is never at most -1. That also pins down that an empty table stays consistent with its own maxima.

Inside the node loop I use ASSERT for the ranges, because the results index the parents and leaves vectors. Carrying on after a bad step would write outside parents and recreate the very problem I am removing. The later counts can use EXPECT, since by then every index is safe and it helps to see all the wrong nodes of a table at once.

Finally, the comment in the table 1 test says its codes are traced through WalkCode, but that test only compares the stored nodes. I want it to perform those walks too: 1 gives 0x00, 01 gives 0x10, 001 gives 0x01 and 000 gives 0x11. The rejected cases belong beside them, since otherwise the meaning of -1 is never exercised. The empty code, 0 and 00 stop on a branch, while 10 and 0001 still have a bit left at a leaf.

No decoder code has to change, and the existing comparisons keep their expected values. The new test needs std::vector and the table of walks uses std::pair, so I include both headers directly instead of relying on the test helper header, which happens to include them. What remains to be confirmed by running the suite is that nodeCount is the true length of every node array; the node count assertion and the seven nodes of table 1 make that very probable.

@@ -3,21 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "layer3_test_util.h"
 
 namespace {
 
-// Walks a tree with the bits of `code`: the leaf's value, or -1 when the code ends on a branch or runs
-// into a leaf early.
-int WalkCode(const HuffNode* nodes, const std::string& code) {
+// Walks the tree of `table` with the bits of `code`: the leaf's value, or -1 when the code ends on a
+// branch, runs into a leaf early or steps past the table's last node.
+int WalkCode(const HuffTable& table, const std::string& code) {
     // A node with first == 0 is a leaf and second is its value. On a branch both are forward steps
     // from the node itself, first for a 0 bit and second for a 1 bit, so a branch cannot have
     // first == 0.
+    const HuffNode* nodes = table.nodes;
     int n = 0;
     for (size_t i = 0; i < code.size(); i++) {
         if (nodes[n].first == 0) return -1;
         n += code[i] == '1' ? nodes[n].second : nodes[n].first;
+        if (n >= table.nodeCount) return -1;
     }
     return nodes[n].first == 0 ? nodes[n].second : -1;
 }
@@ -41,7 +45,7 @@
         // A complete binary tree with one leaf per value.
         EXPECT_EQ(table.nodeCount, 2 * static_cast<int>(table_codes.size()) - 1) << t;
         for (const auto& [value, code] : table_codes)
-            EXPECT_EQ(WalkCode(table.nodes, code), value) << t << " " << code;
+            EXPECT_EQ(WalkCode(table, code), value) << t << " " << code;
     }
 }
 
@@ -61,6 +65,39 @@
     EXPECT_EQ(huffTables[32].yMax, 15);
 }
 
+TEST(Layer3Tables, EveryTreeIsCompleteAndHoldsEachValueOnce) {
+    for (int t = 0; t < kHuffTableCount; t++) {
+        const HuffTable& table = huffTables[t];
+        // Pair tables hold x * 16 + y up to their two maxima, the quadruple tables every 4-bit value.
+        int xLimit = t < 32 ? table.xMax : 0;
+        int yLimit = t < 32 ? table.yMax : 15;
+        // The number of branches that step to each node, and of leaves that hold each value.
+        std::vector<int> parents(table.nodeCount, 0);
+        std::vector<int> leaves(256, 0);
+        for (int i = 0; i < table.nodeCount; i++) {
+            int first = table.nodes[i].first;
+            int second = table.nodes[i].second;
+            if (first == 0) {
+                ASSERT_GE(second, 0) << t << " " << i;
+                ASSERT_LT(second, 256) << t << " " << i;
+                leaves[second]++;
+                continue;
+            }
+            for (int step : {first, second}) {
+                ASSERT_GT(step, 0) << t << " " << i;
+                ASSERT_LT(i + step, table.nodeCount) << t << " " << i;
+                parents[i + step]++;
+            }
+        }
+        // All steps go forward, so one parent for each node but the root makes every node reachable.
+        for (int i = 0; i < table.nodeCount; i++) EXPECT_EQ(parents[i], i == 0 ? 0 : 1) << t << " " << i;
+        for (int v = 0; v < 256; v++) {
+            bool coded = v / 16 <= xLimit && v % 16 <= yLimit;
+            EXPECT_EQ(leaves[v], coded ? 1 : 0) << t << " " << v;
+        }
+    }
+}
+
 TEST(Layer3Tables, TableOneHasTheQuotedNodes) {
     // Traced through WalkCode: code 1 steps from node 0 to node 1, value 0x00. Code 01 goes to
     // node 2 and then node 3, value 0x10. Code 000 visits nodes 2 and 4 and ends on node 6, value
@@ -71,6 +108,12 @@
         EXPECT_EQ(huffTables[1].nodes[i].first, expected[i].first) << i;
         EXPECT_EQ(huffTables[1].nodes[i].second, expected[i].second) << i;
     }
+    // The four codes, then codes that stop on a branch and codes with a bit left over at a leaf.
+    const std::pair<const char*, int> walks[] = {{"1", 0x00}, {"01", 0x10}, {"001", 0x01},
+                                                 {"000", 0x11}, {"", -1},    {"0", -1},
+                                                 {"00", -1},    {"10", -1},  {"0001", -1}};
+    for (const auto& [code, value] : walks)
+        EXPECT_EQ(WalkCode(huffTables[1], code), value) << '"' << code << '"';
 }
 
 TEST(Layer3Tables, Pow43IsTheFloorOfTheQ13Power) {
